Comparing job.cif with the published figures and atom sites depends on gemmi. In a build where KRAMOL_HAVE_GEMMI is off, that test is not compiled, so a wrong coordinate or R factor in the CIF can pass unnoticed there. Make the same comparison, with the same tolerances, run for each published job in both kinds of build, reading job.cif from its own text. Keep the existing gemmi comparison where the library is available, because it also proves that an independent CIF reader accepts the file. Whatever reads the plain text needs a small check of its own.

The test job_cif_reads_and_gives_the_published_figures sits under #if KRAMOL_HAVE_GEMMI, and so does the value_of helper it uses. When the macro is 0, the preprocessor removes both, and the published comparison simply does not exist in that build. Nothing fails and nothing is skipped with a message, so the gap is easy to miss.

The dependency on gemmi is shallower than the guard suggests. The test needs the library in three ways: to parse the document and check its single block, to look up one item by its tag, and to fetch the six atom-site columns as a table. What it compares against comes from testing::published_figures and published_site_texts, which work on the JSON text and know nothing of gemmi. So the comparison itself can run anywhere once those inputs come from another source.

I want one comparison and two readers. A second test with its own copy of the loops would be quicker to write, but the tolerances and the rules for jobs refined without restraints would then exist twice and could drift apart. I therefore turn the body of the present test into a function template, expect_published, which takes the job, the JSON text and a block of either kind. It reaches the block only through value_of and sites_of, and each reader supplies an overload of both.

The overloads have to be declared before the template. An unqualified call on a dependent argument finds functions visible at the template's definition, plus those found through the argument's own namespace. For a gemmi block that second route searches gemmi's namespace and not this one, so the gemmi overloads stay above the template, inside their guard, and the guard closes before the template begins. PlainCif lives in this namespace, but I put its functions above the template as well, so that both readers follow the same order.

For the plain reader, value_of looks for the tag at the start of a line, followed by a blank or a line end. That last condition matters because one CIF tag can be the beginning of another. The value may stand on the same line or on the next one, so the search for its first character skips both blanks and line ends. A value in quotes loses its quotes, and a quote closes it only before a blank or a line end, so 'a'b c' reads as a'b c. A semicolon at the start of a line opens a text field that runs to the next line beginning with a semicolon. A bare ? or . counts as no value, which matches what the gemmi version does through cif::is_null.

Take a file that holds _a_long 7 and, on the next line, _a 0.0226(4). Today, in a build without gemmi, no code in this comparison looks at either item. With the new reader, value_of for _a passes over _a_long, because the character after _a there is an underscore, and it returns 0.0226(4). The trailing s.u. stays in the text, which suits testing::measured, since that helper splits the value from the s.u. itself.

The atom sites need a little more care, because the columns that are compared are not necessarily neighbours in the loop. The gemmi call asks for them by name, and I keep that principle in the plain reader. It reads words until it meets _atom_site_label, collects the tags that follow, and then assigns each further word to its tag until the row is full. Rows are counted by words and not by lines, so a row that wraps onto a second line still reads correctly. The loop ends at loop_, at a word starting with an underscore, or at a comment.

This starting point assumes that the label is the first column of the loop. That is probably how the program writes it, and the choice is safe to make: if another compared column came first, row.at would throw for the missing name and the test would fail loudly. Matching the whole word also matters, since tags of the _geom_bond_atom_site_label_1 kind contain the same characters and must not be taken for the start of the atom loop.

As an example, consider a loop whose columns are label, x, y, z, disorder group and U, with the row C1 0.1(1) 0.2 0.3 . 0.05. With gemmi, today's table returns the columns in the requested order, so index 4 is 0.05 and index 5 is the dot. Without gemmi, nothing compares the row with the published sites. The new sites_of gives the array C1, 0.1(1), 0.2, 0.3, 0.05 and . in both builds, so the comparison sees the same six texts from either reader.

One detail of the gemmi side has to survive the move. The present code reads the first five columns through row.str but takes the disorder group as row[5], and it compares that raw text with a dot. The str accessor turns a null value into an empty string, so using it for the sixth column would make each ordered atom look disordered. The gemmi overload of sites_of therefore copies row[5] unconverted, and the test for ordered atoms needs no change.

The gemmi test keeps its name and everything it proves about the file as a CIF: the document parses without an exception, it has exactly one block, and the block bears the job's name. The plain test cannot claim that much, because its reader is tolerant and knows only the layout. It does look for the data_ line with the job's name, since without that line the items would belong to no block. Running both tests where gemmi is present is deliberate, because a disagreement between them would point at the reader rather than at the refinement.

Failures should stay as readable as they are now. The ASSERT macros return from the function in which they stand, and this is allowed because expect_published returns void. In both tests the call is the last statement, so a fatal failure inside it cannot let later code run on bad data. In the plain reader a missing coordinate, U or disorder column throws, as does a text from either reader that does not start as a number where one is expected, and GoogleTest reports that as a failure of the test concerned.

A reader written for a test can itself be wrong, so it gets a small case that needs neither the program nor the reference data. That case should pin down the tag that begins another tag, a null value, a quoted value with an inner quote on the following line, and a text field with a semicolon in the middle of a line. For the sites, it should use columns in another order than the compared one, let one row wrap, and put a geometry loop directly after the atoms. If one of these breaks, the failure then names the reader, and nobody has to search for the cause among refined coordinates.

I considered simply requiring gemmi for the tests, which would close the gap without new reading code. That would be a decision about the build, though, and the guard shows that a build without the library is meant to work. I also keep the plain reader private to this test file, since it handles one block written by one program and should not be mistaken for a general CIF parser. The only new headers are sstream, for reading words, and vector, for the rows.

@@ -15,7 +15,9 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "integration/job_support.hpp"
 #include "test_support.hpp"
@@ -121,6 +123,57 @@
   std::shared_ptr<ScratchDir> dir_;
 };
 
+// The atom-site columns that are compared, and the texts of one site in that order.
+const std::vector<std::string> kSiteTags = {"label",   "fract_x",        "fract_y",
+                                            "fract_z", "U_iso_or_equiv", "disorder_group"};
+using SiteTexts = std::array<std::string, 6>;
+
+// A CIF of one block, read by its layout alone, for builds without a CIF library.
+struct PlainCif {
+  std::string text;
+};
+
+// The value of an item outside the loops, without its quotes or semicolons; none for "?" and ".".
+std::optional<std::string> value_of(const PlainCif& block, const std::string& tag) {
+  const std::string& text = block.text;
+  const std::size_t at = std::min(text.find("\n" + tag + " "), text.find("\n" + tag + "\n"));
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = text.find_first_not_of(" \n", at + 1 + tag.size());
+  if (begin == std::string::npos) return std::nullopt;
+  const char first = text[begin];
+  if (first == ';' && text[begin - 1] == '\n') return text.substr(begin + 1, text.find("\n;", begin) - begin - 1);
+  if (first == '\'' || first == '"') {
+    // A quote closes the value only before a blank or a line end.
+    const std::size_t end =
+        std::min(text.find(std::string{first, ' '}, begin + 1), text.find(std::string{first, '\n'}, begin + 1));
+    return text.substr(begin + 1, end - begin - 1);
+  }
+  const std::string value = text.substr(begin, text.find_first_of(" \n", begin) - begin);
+  if (value == "?" || value == ".") return std::nullopt;
+  return value;
+}
+
+// The atom sites: the loop that begins with the label, its rows counted by words, not by lines.
+std::vector<SiteTexts> sites_of(const PlainCif& block) {
+  const std::string prefix = "_atom_site_";
+  std::istringstream in(block.text);
+  std::string word;
+  while (in >> word && word != prefix + "label") {
+  }
+  std::vector<std::string> tags;
+  for (; in && word.rfind(prefix, 0) == 0; in >> word) tags.push_back(word.substr(prefix.size()));
+  std::vector<SiteTexts> sites;
+  std::map<std::string, std::string> row;
+  for (; in && word != "loop_" && word[0] != '_' && word[0] != '#'; in >> word) {
+    row[tags[row.size()]] = word;
+    if (row.size() < tags.size()) continue;
+    SiteTexts& site = sites.emplace_back();
+    for (std::size_t i = 0; i < site.size(); ++i) site[i] = row.at(kSiteTags[i]);
+    row.clear();
+  }
+  return sites;
+}
+
 #if KRAMOL_HAVE_GEMMI
 namespace cif = gemmi::cif;
 
@@ -130,16 +183,19 @@
   return cif::as_string(*v);
 }
 
-TEST_P(PublishedCif, job_cif_reads_and_gives_the_published_figures) {
-  const CifJob job = GetParam();
-
-  cif::Document doc;
-  ASSERT_NO_THROW(doc = cif::read_file(path(".cif").string()));
-  ASSERT_EQ(doc.blocks.size(), 1u);
-  const cif::Block& block = doc.blocks[0];
-  EXPECT_EQ(block.name, job.name);
-
-  const std::string json = read_file(source_ / "published.json");
+std::vector<SiteTexts> sites_of(const cif::Block& block) {
+  cif::Table table = const_cast<cif::Block&>(block).find("_atom_site_", kSiteTags);
+  std::vector<SiteTexts> sites;
+  // The disorder group stays as written: str() would turn "." into an empty text.
+  for (auto row : table) sites.push_back({row.str(0), row.str(1), row.str(2), row.str(3), row.str(4), row[5]});
+  return sites;
+}
+#endif
+
+// Compares the items and atom sites of a CIF with the published ones; `block` is what either
+// reader gives, seen through its value_of and sites_of.
+template <class Block>
+void expect_published(const CifJob& job, const std::string& json, const Block& block) {
   const testing::Published published = testing::published_figures(json);
   const auto published_sites = published_site_texts(json);
   // With its restraints the whole refinement is compared; without them what does not depend on them.
@@ -165,21 +221,20 @@
   }
 
   // Atom sites: coordinates and U(eq) with their s.u.s.
-  cif::Table sites = const_cast<cif::Block&>(block).find(
-      "_atom_site_", {"label", "fract_x", "fract_y", "fract_z", "U_iso_or_equiv", "disorder_group"});
-  ASSERT_EQ(sites.length(), published.sites.size());
+  const std::vector<SiteTexts> sites = sites_of(block);
+  ASSERT_EQ(sites.size(), published.sites.size());
   int compared_sites = 0;
   // A riding hydrogen has no s.u. of its own: it moves with the atom it rides on, the last atom
   // with s.u.s before it in the loop, so it is held to that atom's s.u.
   std::array<double, 4> parent_su{};
-  for (auto row : sites) {
-    const std::string label = row.str(0);
+  for (const SiteTexts& row : sites) {
+    const std::string& label = row[0];
     ASSERT_TRUE(published.sites.count(label)) << label;
     const bool ordered = row[5] == ".";
     if (!strict && !ordered) continue;
     ++compared_sites;
     for (int k = 0; k < 4; ++k) {
-      const std::string text = row.str(k + 1);
+      const std::string& text = row[static_cast<std::size_t>(k) + 1];
       const std::string& their_text = published_sites.at(label)[static_cast<std::size_t>(k)];
       const Measured ours = testing::measured(text), theirs = testing::measured(their_text);
       // One in the last digit that both print (a riding H may be printed with fewer decimals).
@@ -196,6 +251,40 @@
     }
   }
   EXPECT_GT(compared_sites, 0);
+}
+
+TEST(PlainCif, reads_items_and_atom_sites_by_their_layout) {
+  const PlainCif block{
+      "\ndata_x\n_a_long 7\n_a   0.0226(4)\n_b ?\n_c\n'a'b c'\n_d\n;\none ; two\nthree\n;\n"
+      "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+      "_atom_site_disorder_group\n_atom_site_U_iso_or_equiv\n"
+      "C1 0.1(1) 0.2 0.3 . 0.05\nH1 0.4 0.5 0.6\n 2 0.06\n\nloop_\n_geom_bond_atom_site_label_1\nC1\n"};
+  EXPECT_EQ(value_of(block, "_a").value_or("?"), "0.0226(4)");
+  EXPECT_FALSE(value_of(block, "_b").has_value());
+  EXPECT_EQ(value_of(block, "_c").value_or("?"), "a'b c");
+  EXPECT_EQ(value_of(block, "_d").value_or("?"), "\none ; two\nthree");
+  EXPECT_FALSE(value_of(block, "_e").has_value());
+  const SiteTexts c1 = {"C1", "0.1(1)", "0.2", "0.3", "0.05", "."}, h1 = {"H1", "0.4", "0.5", "0.6", "0.06", "2"};
+  const std::vector<SiteTexts> sites = sites_of(block);
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0], c1);
+  EXPECT_EQ(sites[1], h1);
+}
+
+// Needs no CIF library, so the published figures are compared in every build.
+TEST_P(PublishedCif, job_cif_as_plain_text_gives_the_published_figures) {
+  const PlainCif block{file(".cif")};
+  EXPECT_NE(block.text.find("\ndata_" + name() + "\n"), std::string::npos);
+  expect_published(GetParam(), read_file(source_ / "published.json"), block);
+}
+
+#if KRAMOL_HAVE_GEMMI
+TEST_P(PublishedCif, job_cif_reads_and_gives_the_published_figures) {
+  cif::Document doc;
+  ASSERT_NO_THROW(doc = cif::read_file(path(".cif").string()));
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  EXPECT_EQ(doc.blocks[0].name, name());
+  expect_published(GetParam(), read_file(source_ / "published.json"), doc.blocks[0]);
 }
 
 // The difference-density figures in the result file, listing and CIF agree with the published
